Cleaned text still contains pieces of terminal sequences. Resetting the character set with `ESC ( B` leaves a "B", a doubled ESC before a control sequence leaves that sequence's body, and a control sequence broken off by another one leaves the second one's body. ESC also takes a line feed, a tab or the first byte of a non-ASCII character with it. Of several colour replies separated by single blanks, some survive `sanitize_input_text`, and several at the start leave a stray blank. These leftovers should go, and the text beside them should stay whole, because people read it and it is sent on as a prompt.

The leftovers come from two places that misjudge where something ends. In `strip_terminal_control_sequences`, the branch for `ESC [` scans for a byte from 64 to 126, and the final `else` simply advances by two bytes. In the colour-reply patterns, each match covers exactly one reply and also consumes the blank on either side of it. Both faults have the same visible effect: printable characters that belonged to terminal traffic end up in the text as if someone had typed them.

The `else` branch assumes that every remaining escape is two bytes long. That holds for `ESC 7` or `ESC M`, but not for escapes with intermediate bytes, which lie between 32 and 47 and come before the final byte. For "\x1b(Bok", the present code drops ESC and "(" and then continues at "B", so the result is "Bok". If the scan first passes the intermediate bytes and then takes the final byte, the result is "ok". The same rule covers `ESC # 8`, and `ESC $ ( D` with its two intermediates.

Advancing by two is also wrong when the byte after ESC is no part of an escape. With "\x1b\x1b[A", both ESC bytes are skipped and "[A" stays behind, although the second ESC opens a real control sequence. When ESC stands before a line feed, the line feed disappears. When it stands before a two-byte UTF-8 character, only the lead byte is removed and an orphan continuation byte stays, which is no longer valid UTF-8. In these cases the end of the escape should be the index of that following byte, so that the byte loop judges it on its own.

One byte needs care here. ESC followed by byte 127 is dropped as a pair today, and I want that to stay so, because the byte loop probably lets 127 through as an ordinary byte. The accepted final range in `short_escape_end` therefore runs from 48 to 127 and not to 126. Other control bytes after ESC go back to the loop, which should keep tab, line feed and carriage return and drop the rest. If the text ends after an intermediate byte, the function returns the size of the text, so a cut-off `ESC (` still vanishes.

The control-sequence scan has a different fault. It does not treat ESC specially, so in "a\x1b[3\x1b[0mb" it passes "3" and the second ESC, and then takes "[", whose value is 91, as the final byte. The present result is "a0mb". A terminal abandons the first sequence when a new ESC arrives, so `control_sequence_end` returns the index of that ESC, and the second sequence is then read from its start. The result becomes "ab". A sequence that ends normally still ends one byte past its final byte, and one that never ends still runs to the end of the text.

I considered letting an ESC break off the string forms as well, but I leave them alone. The code in the branch before `ESC [` skips to ESC backslash and otherwise drops everything to the end, which looks like a chosen rule for opaque payloads. Changing it would let the content of such strings into the text. The interrupted control sequence is different, because there the present scan plainly mistakes a new introducer for a final byte.

For the colour replies, the cause is the shared blank. `inner_color_reply` needs a blank or the start of the text before a reply, and it consumes the blank after it. In "hi 11;rgb:0/0/0 10;rgb:f/f/f there", the first match takes both blanks around the first reply, so the second reply has no blank left in front of it. The result today is "hi 10;rgb:f/f/f there". With a pattern that matches a run of replies joined by single blanks, the whole run becomes one blank and the result is "hi there".

Calling `GlobalReplace` repeatedly until nothing matches would also remove them, but it rescans the text and hides the reason for the loop. I keep the joiner in the run at exactly one blank. Replies with two blanks between them are already matched separately today and give two blanks, and that result should not change.

At the start of the text, `leading_color_reply` removes one reply, and the second one is then caught through the `^` alternative of the inner pattern, which puts a blank in its place. So "11;rgb:0/0/0 10;rgb:f/f/f hi" gives " hi" today. Repeating the group in the leading pattern removes the whole run and gives "hi". After that no reply can stand at the start, so the `^` alternative has no work left and goes. The two patterns must agree on what a reply is, so they share `kColorReply`, a plain character array that costs nothing at start-up.

Tests should pin the example inputs above with their exact results, plus ESC before a line feed and ESC before "é", where both must survive. I also want three replies in a row in the middle of a text, since today only the second of them stays. An ordinary colour sequence, a single reply between two words and ESC with byte 127 belong beside these as cases that must not move. The typed-input path in the turns code calls `sanitize_input_text`, while the frame code calls only the stripping function, so both entry points need their own cases.

@@ -1,7 +1,8 @@
 /*
  * Filters terminal bytes out of text and colours file references in it.
- * strip_terminal_control_sequences walks the bytes once; sanitize_input_text runs it first, then
- * removes colour replies by pattern. colorize_file_refs works apart from both: it escapes the text
+ * strip_terminal_control_sequences walks the bytes once, and a byte that only follows a broken-off
+ * or bare ESC is read again as text; sanitize_input_text runs it first, then removes colour
+ * replies, single or in a run, by pattern. colorize_file_refs works apart from both: it escapes the text
  * piece by piece and wraps the references that resolve in colour tags.
  */
 #include "cmd/tui/clean.hpp"
@@ -15,16 +16,45 @@
 
 namespace {
 
+// One colour reply without its introducer; both patterns below are built on it.
+constexpr char kColorReply[] = R"((?:1|10|11);rgb:[0-9A-Fa-f]+/[0-9A-Fa-f]+/[0-9A-Fa-f]+)";
+
 // Compiled at the first use: a run that never reads terminal input does not
 // pay for them at start-up.
 const RE2& leading_color_reply() {
-  static const RE2 re(R"(^(?:1|10|11);rgb:[0-9A-Fa-f]+/[0-9A-Fa-f]+/[0-9A-Fa-f]+\s*)");
+  // Every reply of a run at the start, with the blanks after each.
+  static const RE2 re(std::string("^(?:") + kColorReply + R"(\s*)+)");
   return re;
 }
 
 const RE2& inner_color_reply() {
-  static const RE2 re(R"((?:^|\s)(?:1|10|11);rgb:[0-9A-Fa-f]+/[0-9A-Fa-f]+/[0-9A-Fa-f]+(?:\s|$))");
+  // Neighbouring replies share the blank between them, so a run has to be one match: a match per
+  // reply would take the blank that the next one needs in front of it.
+  static const RE2 re(std::string(R"(\s)") + kColorReply + R"((?:\s)" + kColorReply + R"()*(?:\s|$))");
   return re;
+}
+
+// The index just past the control sequence whose first byte after "ESC [" is at `j`. An ESC inside
+// it breaks it off and starts the next sequence, so the index is then that of the ESC.
+size_t control_sequence_end(std::string_view s, size_t j) {
+  while (j < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c == 27) return j;
+    j++;
+    if (c >= 64 && c <= 126) break;
+  }
+  return j;
+}
+
+// The index just past a short escape whose first byte after the ESC is at `j`: any number of
+// intermediate bytes, then a final one ("ESC 7", "ESC ( B").
+size_t short_escape_end(std::string_view s, size_t j) {
+  while (j < s.size() && s[j] >= 32 && s[j] <= 47) j++;
+  if (j >= s.size()) return j;
+  unsigned char c = static_cast<unsigned char>(s[j]);
+  // Another ESC, a line feed or a non-ASCII character is no part of the escape and is left to the
+  // caller. DEL goes with the ESC: together they are Alt-Backspace.
+  return c >= 48 && c <= 127 ? j + 1 : j;
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
       while (j < s.size() && !(s[j] == 27 && j + 1 < s.size() && s[j + 1] == '\\')) j++;
       i = j < s.size() ? j + 2 : s.size();
     } else if (k == '[') {
-      while (j < s.size() && !(static_cast<unsigned char>(s[j]) >= 64 && static_cast<unsigned char>(s[j]) <= 126)) j++;
-      i = j < s.size() ? j + 1 : s.size();
+      i = control_sequence_end(s, j);
     } else if (k == ']') {
       while (j < s.size() && s[j] != 7 && !(s[j] == 27 && j + 1 < s.size() && s[j + 1] == '\\')) j++;
       if (j >= s.size())
@@ -58,7 +87,7 @@
       else
         i = s[j] == 7 ? j + 1 : j + 2;
     } else {
-      i += 2;
+      i = short_escape_end(s, i + 1);
     }
   }
   return out;
@@ -67,8 +96,8 @@
 std::string sanitize_input_text(std::string_view text) {
   std::string s = strip_terminal_control_sequences(text);
   RE2::Replace(&s, leading_color_reply(), "");
-  // The pattern takes the blank on each side of a reply, so one blank is put back to keep the
-  // words apart.
+  // The pattern takes the blank on each side of a reply or of a run of them, so one blank is put
+  // back to keep the words apart.
   RE2::GlobalReplace(&s, inner_color_reply(), " ");
   return s;
 }
